The player's answer in a contract meeting can quote single terms of his request and of the club's offer, but it cannot say what the offer still lacks. The manager has to compare the two himself. Let a reply template write [MANCA] and get one readable Italian phrase naming the missing squad place, salary, seasons and escape clause, or an empty text when the offer lacks none of them.

NewsContractReply::ResolvePlaceholder returns one stored text per token: tokens such as [RICanni] and [RICclausola] give a term of the request, while [OFFstipendio] and [OFFanni] give a term of the offer. No token relates the two sides. A template can put both salaries next to each other, but it cannot state the difference, and it cannot leave out the terms that are already settled. The base class contract says that an unknown token comes back unchanged, so a template containing [MANCA] today yields the literal "[MANCA]".

The evaluator already holds everything needed, in its Requested and Offer fields. I want a single token that gives a joined list, because one token per difference would push the problem into the templates: when only the salary is short, a sentence built from several tokens is left with stray commas and conjunctions. A helper beside SalaryInEuro can collect the parts that are really missing and join them with ", " and a final " e ". It can reuse SalaryInEuro and SeasonsText, so amounts and lengths read as they do elsewhere in the answer. The class has no member for this text and the header stays as it is, so ResolvePlaceholder calls the helper on state_ when the token occurs. RenderBodyText sets state_ before rendering, and its comment should now mention this third reader.

Suppose the player asks for squad place 2, a salary of 250000, three years and the clause, and the offer is place 3, 200000, two years and no clause. [MANCA] then becomes "un posto più importante in squadra, 50.000 Euro in più, una stagione in più e la clausola 'USA Escape'". If only the salary differs, by the same amounts, the text is just "50.000 Euro in più", without a comma or conjunction.

The directions of the comparisons need care. Squad places run from 1 for a leader to 5 for a young prospect, so an offer is worse when its number is higher. RequestedStatus is 0 until the requests are worked out, and that value must not count as a request for a better place. A salary or a length above the request is no shortfall and adds nothing, so an objection to too many years gets no help from this token. When nothing is missing the text is empty, and template authors should keep the token to replies where a gap is expected. In an opening reply the offer may still be at its zero defaults, in which case the list names the whole requested salary and length.

A test should pin down the full four-part list, a single part, two parts joined only by " e ", and the empty result for an offer that matches or exceeds the request. It should also check that a higher squad place number counts as missing and a lower one does not. The "ù" has to stay the Latin-1 byte F9. In the squad place text a blank follows the escape, and in the other two texts it ends the literal, so no hex digit can be absorbed.

@@ -8,6 +8,7 @@
 #include "news/NewsContract.h"
 
 #include <string>
+#include <vector>
 
 #include "db/QueryText.h"
 #include "db/RecordsClubs.h"
@@ -172,10 +173,34 @@
   return std::string(text) + " Euro";
 }
 
+// What the offer still lacks against the request, joined as "a, b e c". Terms that meet or exceed
+// the request are left out, so the text is empty when nothing is missing.
+std::string MissingFromOfferText(const ContractEvaluator& e) {
+  std::vector<std::string> parts;
+  // Squad places count downwards in worth: 1 is the leader, 5 a young prospect. A requested place
+  // of 0 means that the requests are not worked out yet.
+  if (e.RequestedStatus > 0 && e.OfferStatus > e.RequestedStatus) {
+    parts.push_back("un posto pi\xF9 importante in squadra");
+  }
+  if (e.OfferSalary < e.RequestedSalary) {
+    parts.push_back(SalaryInEuro(e.RequestedSalary - e.OfferSalary) + " in pi\xF9");
+  }
+  if (e.OfferYears < e.RequestedYears) {
+    parts.push_back(SeasonsText(e.RequestedYears - e.OfferYears) + " in pi\xF9");
+  }
+  if (e.RequestedClause && !e.OfferClause) parts.push_back("la clausola 'USA Escape'");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " e " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void NewsContractReply::RenderBodyText(ContractEvaluator& evaluator) {
-  // Must be set first, since SetKey and LoadData read everything from it.
+  // Must be set first, since SetKey, LoadData and ResolvePlaceholder read from it.
   state_ = &evaluator;
   RenderBodyIntoQueryText();
 }
@@ -231,6 +256,8 @@
   if (token == "[RICanni]") return requestedYears_;
   if (token == "[RICdurata]") return requestedLength_;
   if (token == "[RICclausola]") return requestedClause_;
+  // The gap between the request (RIC) and the offer (OFF), as one list.
+  if (token == "[MANCA]") return MissingFromOfferText(*state_);
   if (token == "[OFFstipendio]") return offeredSalary_;
   if (token == "[OFFanni]") return offeredYears_;
   if (token == "[OFFdurata]") return offeredLength_;
